A button built with an empty label can never show one afterwards: setLabel() silently does nothing for it, and labelText() stays null. A screen that learns the wording only later has to invent a placeholder text or rebuild the button. Calling setLabel() with a non-empty text on such a button should give it a label that looks as if the button had been built with it: font, size, colours, embossing, tag and centring. It should also fit a button that is pressed at that moment. An empty text should still add nothing, and buttons built with a label should behave as today.

The label is made in exactly one place today, the block in _build() guarded by !_options.label.empty(). When the options carry a text, that block creates _label and, with emboss set, _embossLight and _embossDark before it. When the label is empty, all three pointers stay null. setLabel() only walks those three pointers and calls setText() on the ones that exist, so for a button without a label the loop has nothing to change. The comment above setLabel() says as much.

That is a real gap in the interface, because setLabel() is public, takes any string and returns void. A caller who builds a picture button first and names it later gets no text and no sign that the call was ignored. Calling _build() a second time is no way out, since each run adds new children. The caller would have to start with a placeholder text such as a single space, or build a new button.

Take a button with defaultFile "button1.gif", width 85, height 42, emboss true and no label, followed by setLabel("RESET"). Under the present lines the block in _build() is skipped, the loop meets three null pointers, and labelText() still returns null. Afterwards the same call should create three texts reading "RESET": a light one at y 1, a dark one at y -1 and the label itself at y 0, with labelText() returning the last.

The simplest sound arrangement is to let setLabel() own the creation of the texts and have _build() call it with _options.label. There is then one path for a label given at build time and one given later, so the two cannot drift apart in font, colour or order. Copying the creation block into setLabel() would also work, but then each later change to the embossed look would have to be made twice.

A private member function for creating one text would be natural, but it would have to be declared in the class, and the class's interface does not need to change for this. ButtonOptions is a public struct and newText() is a public member of Group, so a small function in an anonymous namespace can do the job. It takes the group, the options, the text, a vertical offset and a colour, and returns the finished Text. The three near-identical groups of statements in _build() become three calls.

The order of creation matters, because a new object goes on top of the group's children. The light copy has to come first, then the dark one, then the label, exactly as in _build() now. For a label given later, the images already exist, so the texts land above them as they should. If a caller has inserted children of its own into the button in the meantime, the label appears above those too, which seems the sensible place for text.

The pressed state needs care. In _build() the label always takes labelColor, which is right because _pressed starts as false. A later call can arrive while the button is pressed, probably from an onPress callback, and labelColor would then be wrong until setPressed() next changes state, since it returns early when nothing changes. The choice between labelOverColor and labelColor already stands in setPressed(), so I move it into a second small function that both places use.

As an example, suppose labelColor is white, labelOverColor is red, and setLabel("STOP") arrives on an unlabelled button while _pressed is true. Today no text appears at all. With the new lines the label is created in red, and when setPressed(false) runs it turns white through the same function. The embossed copies keep their fixed half-transparent white and black in both states, as they do for a label made at build time.

Placement should not disturb the button. newText() places a text by its top-left corner while the reference point is the centre, so the explicit setPosition() is still needed to put the centre on the group's origin. A group's anchor is pinned when setReferencePoint() is called, and children added later do not move the group. Because the late texts are centred on the same origin, the button stays where it is. I extend the comment beside setReferencePoint() to say this.

Empty strings have two cases that should stay distinct. On a button without texts, setLabel("") should keep creating nothing; this also lets _build() pass _options.label without its own check, and labelText() remains null for unlabelled picture buttons. On a button that already has a label, setLabel("") should go on setting the existing texts to an empty string, as today, so that a pointer obtained from labelText() stays valid and a later non-empty text reuses the same objects.

One consequence deserves mention: a label wider than the picture widens the group's extent, and with it the button's content bounds. That already holds for a label given at build time, so a late label merely brings the button to the same state. I do not shorten the text with setMaxWidth(), because that would change how existing labels draw and is a separate decision. The label's tag comes from _options.tag, while the embossed copies remain untagged as they are now.

A test should build an unlabelled embossed button, check that labelText() is null, call setLabel("") and find the number of children unchanged, then call setLabel("RESET") and find three more children, with the text, colour, tag and position of the label right. A second setLabel() should change the text without adding children. Another case should set the label during a press with a distinct labelOverColor and check the colour before and after the release. Comparing the result with a button built with the same label would pin the equivalence directly.

@@ -3,13 +3,35 @@
  * callbacks. newButton() constructs the group, inserts it and then calls _build(), which creates
  * the elements and hooks up onTouch(). From a Began to the end of that touch, _tracking is set and
  * setPressed() follows whether the point is inside. _build() is meant to run once, as each run
- * adds new children.
+ * adds new children. The label's texts are made by setLabel(), which _build() calls with the label
+ * from the options; without one there, the first non-empty text given to setLabel() later makes
+ * them.
  */
 #include "platform/display/controls.h"
 
 #include "platform/display/display_detail.h"
 
 namespace platform {
+
+namespace {
+
+// The colour of the label itself; the embossed copies keep theirs in both looks.
+Color labelColorFor(const ButtonOptions& options, bool pressed) {
+    return pressed ? options.labelOverColor : options.labelColor;
+}
+
+// One text of a button's label, added on top of what the button holds, with its centre y below
+// the button's origin.
+std::shared_ptr<Text> newLabelText(Group& button, const ButtonOptions& options,
+                                   const std::string& text, double y, Color color) {
+    auto t = button.newText(text, 0, 0, options.font, options.fontSize);
+    t->setTextColor(color);
+    // newText() places a text by its top-left corner; this names its centre.
+    t->setPosition(0, y);
+    return t;
+}
+
+} // namespace
 
 Button::Button(std::shared_ptr<detail::StageLink> link, ButtonOptions options)
     : Group(std::move(link)), _options(std::move(options)) {}
@@ -36,31 +58,32 @@
         img->tag = _options.tag;
     }
     _over->setIsVisible(false);
-    if (!_options.label.empty()) {
-        if (_options.emboss) {
-            // A light copy below and a dark one above give the pressed-in look.
-            _embossLight = newText(_options.label, 0, 0, _options.font, _options.fontSize);
-            _embossLight->setTextColor({255, 255, 255, 128});
-            _embossLight->setPosition(0, 1);
-            _embossDark = newText(_options.label, 0, 0, _options.font, _options.fontSize);
-            _embossDark->setTextColor({0, 0, 0, 128});
-            _embossDark->setPosition(0, -1);
-        }
-        _label = newText(_options.label, 0, 0, _options.font, _options.fontSize);
-        _label->setTextColor(_options.labelColor);
-        _label->setPosition(0, 0);
-        _label->tag = _options.tag;
-    }
+    setLabel(_options.label);
     // This comes after the elements are made, because a group's anchor is fixed from the box it
-    // has at this moment.
+    // has at this moment. A label given later is centred on the same origin, so it does not need
+    // a new anchor.
     setReferencePoint(ReferencePoint::Center);
     setTouchListener([this](const TouchEvent& e) { return onTouch(e); });
 }
 
-// A button built with an empty label has no text objects, so this does nothing for it.
+// A button has no text objects until it gets its first non-empty label; from then on they are
+// kept, and an empty text only empties them.
 void Button::setLabel(const std::string& text) {
-    for (auto* t : {_label.get(), _embossLight.get(), _embossDark.get()})
-        if (t) t->setText(text);
+    if (_label) {
+        for (auto* t : {_label.get(), _embossLight.get(), _embossDark.get()})
+            if (t) t->setText(text);
+        return;
+    }
+    if (text.empty()) return;
+    // The label goes on top, so the embossed copies are made before it.
+    if (_options.emboss) {
+        // A light copy below and a dark one above give the pressed-in look.
+        _embossLight = newLabelText(*this, _options, text, 1, {255, 255, 255, 128});
+        _embossDark = newLabelText(*this, _options, text, -1, {0, 0, 0, 128});
+    }
+    // The button may be pressed right now, when a callback gives it its label.
+    _label = newLabelText(*this, _options, text, 0, labelColorFor(_options, _pressed));
+    _label->tag = _options.tag;
 }
 
 void Button::setPressed(bool pressed) {
@@ -68,7 +91,7 @@
     _pressed = pressed;
     _default->setIsVisible(!pressed);
     _over->setIsVisible(pressed);
-    if (_label) _label->setTextColor(pressed ? _options.labelOverColor : _options.labelColor);
+    if (_label) _label->setTextColor(labelColorFor(_options, pressed));
 }
 
 bool Button::onTouch(const TouchEvent& e) {
